A line field's value can hold line breaks or tabs, as an address kept on two lines does. These codes are typed as keys today, so a carriage return acts as Enter in the middle of the value. Inside a value, a run of control codes (below 32) should arrive as one blank, and at its start or end it should type nothing. Also, a full field should not get the "goes on" mark when only blanks or control codes are left of its value, because no text is lost. Ordinary blanks, and fields whose keys are sent exactly, stay as they are.

In `Step::type`, `read_key` sends whatever byte stands at `f.keys[next_]` and moves on. That is right for letters, digits and blanks, but a value is only a `std::string`, and it can just as well hold a carriage return, a line feed or a tab. The program cannot tell such a byte from a key press, since it receives the same code. The code 13 in a value is exactly `kEnter`, and the code 8 is exactly `kBackspace`.

The worst case is a carriage return. The form would probably take it as the end of the field and move to the next one, while the typist still believes it is in the old field and types the rest of the value there. From then on the two are out of step. In the last field it is worse, because the typist deliberately withholds the final Enter so that the form is never saved, and an embedded 13 gets around that.

The second weakness is in the handling of a full field. Once a character is refused, `step_` goes from `Step::type` to `Step::take_back` unconditionally, so the last accepted character is erased and `kGoesOn` takes its place. The mark tells the viewer that the value continues. If the refused character is a trailing blank and nothing but blanks follows, the value does not continue, and a real letter is given up for a false statement. Both weaknesses have the same root: the code does not distinguish text from the codes and padding around it.

I considered rejecting values with control codes, or leaving it to whoever builds the `FieldKeys` to clean them. Rejecting would cost a whole picture for one line break, and cleaning beforehand would spread a rule about keys to places that do not deal with keys. The typist knows which fields are lines and which are exact key sequences, so the decision belongs here. It also has to stay inside the line path, because a `keys` entry is promised to be sent exactly as given.

Dropping control codes altogether would be simpler, but it would join the last word of one line to the first word of the next. Typing one blank per code would turn a carriage return and line feed pair into two blanks. So a whole run becomes a single blank, and a run at either end of the value becomes nothing. I leave ordinary blanks alone, including double ones, because they are legitimate characters that callers may pass on purpose.

Take "12 Elm\r\nApt 4", which has 13 characters. Today the typist sends the six characters of "12 Elm", then 13, then 10, then "Apt 4". With the new behaviour it sends "12 Elm", one blank and "Apt 4", which makes 12 keys, and the only Enter is the one that ends the field. For "Smith\n" the five letters are typed, `take_character` then returns `std::nullopt`, and the typist goes to `end_field` as it does for a plain "Smith".

For the mark, take "SMITH  " in a field that holds five characters. The sixth key, a blank, is refused. Today the H is taken back and the field shows "SMIT»". With the new check, `text_from` looks from the refused position, finds only blanks, and `step_` becomes `Step::end`, so "SMITH" stays whole. "SMITHSON" in the same field still gives "SMIT»", because the refused S is itself text.

The refused position needs care, because a blank may stand for several codes. `take_character` leaves `next_` just behind what it sent, whether that was one character or a run, so `next_ - 1` is always the refused character or the last code of the refused run. With "ANNA\nMARIE" in a four-character field, the blank for the line feed is refused, the check starts at the line feed and finds MARIE, and the mark is typed. A refusal can only follow a sent character, so `next_` is at least 1 there and the subtraction cannot wrap. The comparisons go through `std::uint8_t`, since accented code page 437 letters are negative where `char` is signed and would otherwise pass for control codes.

The state members are sufficient as they are, so the class keeps its interface. Tests should pin down a run between two words, runs at the start and the end, and a value made only of control codes, which types no character. They should also cover a full field followed by blanks alone, one followed by blanks and then more text, and a `keys` entry containing a control code, which must still be sent untouched. A line break in the last field deserves its own case, with the check that 13 is never sent there.

@@ -1,4 +1,6 @@
 #include "tools/mrvread/picture/form_typist.h"
+
+#include <optional>
 
 #include "pc/vga/adapter.h"
 
@@ -7,10 +9,35 @@
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kBlank = ' ';  // the codes below it are control codes
 constexpr std::uint8_t kDot = 0xF9;  // the placeholders' dot
 
 // A cell of a field's placeholder or of the blanks after it: not a label.
 bool is_room(std::uint8_t ch) { return ch == ' ' || ch == kDot || ch == '[' || ch == ']' || ch == '-'; }
+
+// A character of a value as the key code it would be sent as.
+std::uint8_t code_at(const std::string& keys, std::size_t at) { return static_cast<std::uint8_t>(keys[at]); }
+
+// Whether a line's value has text from `at` on: more than blanks and control
+// codes.
+bool text_from(const std::string& keys, std::size_t at) {
+    while (at < keys.size() && code_at(keys, at) <= kBlank) ++at;
+    return at < keys.size();
+}
+
+// The key for the next character of a line's value, or none at its end;
+// `next` is left just behind what the key stands for.
+//
+// A control code would act on the entry instead of filling a cell (a line
+// break's 13 is Enter), so none is sent: a run of them is one blank inside
+// the value, and nothing at its start or end.
+std::optional<std::uint8_t> take_character(const std::string& keys, std::size_t& next) {
+    const std::size_t run = next;
+    while (next < keys.size() && code_at(keys, next) < kBlank) ++next;
+    if (next == keys.size()) return std::nullopt;
+    if (run > 0 && next > run) return kBlank;
+    return code_at(keys, next++);
+}
 
 }  // namespace
 
@@ -59,13 +86,17 @@
         }
         return key;
     }
-    if (refused && step_ == Step::type) step_ = Step::take_back;
+    if (refused && step_ == Step::type) {
+        // The mark is for text that found no room, not for blanks at the
+        // value's end. What was refused ends just before next_.
+        step_ = text_from(f.keys, next_ - 1) ? Step::take_back : Step::end;
+    }
     switch (step_) {
     case Step::type:
-        if (next_ < f.keys.size()) {
+        if (const std::optional<std::uint8_t> key = take_character(f.keys, next_)) {
             before_character_ = cursor_;
             sent_character_ = true;
-            return static_cast<std::uint8_t>(f.keys[next_++]);
+            return *key;
         }
         return end_field();
     case Step::take_back:
